The export-where-seen tests accept exports that do not match what the model shows. When an arc or circle comes back as line segments, the segments may bunch up, skip or double back along the circle and still pass. A text read back at the wrong height passes too. The test of each text line's baseline covers only some of the group turns, leaving out those that take the text off every axis plane. The checks should fail on such segments and heights, and the baseline test should cover every group turn, so that a faulty writer or reader is caught.

The segment branch of ExpectShown is the weakest part of these tests. It requires n lines, where n is CircleSegmentsInUse(), and checks that each line begins where the one before it ends. It also checks that both ends of each line lie at kRadius from the centre and in the element's plane. None of this says how far along the circle a point should be. After the loop there is a separate treatment of the circle, which asks only that the chain closes, and that constrains the interior points no further.

An example shows what gets through. Suppose n is 8 and the arc sweeps from 30 to 200 degrees, so each step should be 21.25 degrees. Take a chain that stays at the start for three segments, jumps to the halfway point, stays there, and jumps to the end with its last segment. Each point is on the circle and in the plane, and each segment is chained to the one before. The loop therefore accepts a drawing that shows two long chords instead of an arc. Even a check of the start, end and halfway points would accept it.

A circle is worse off, because it has no distinct end to compare. With n equal to 8, a chain can go from 0 to 180 degrees in four steps and return over the same points in the other four. It closes, and it stays on the circle and in the plane, yet half of the circle is missing.

The cause is that the loop checks properties of single points and never their order or spacing. The header for Arc settles what the order should be: its tessellation has CircleSegmentsInUse() segments whatever the sweep, each point turned from the one before by the same step. So the expected end of segment i is known exactly: it lies i + 1 steps after the first point. For an arc I can compute it with Local from kFrom and a step of (kTo - kFrom) / n, then carry it through shown.At like every other expected point.

A circle needs a different starting angle. A format that stores only a centre and a radius loses the angle where the model's circle began, and the circle may also come back running the other way round. Expecting kFrom would probably reject a correct DXF circle. I therefore take the starting angle from the first point that was read, and the direction from the sign of the sine of the first turn. The sine also copes with the jump of atan2 at 180 degrees. After that, each segment must continue by 2π / n in the same direction.

I considered comparing chord lengths, which would be shorter to write. That catches the bunched arc, but a circle that goes halfway round and returns has equal chords throughout, so it would still pass. Comparing positions covers spacing and direction in one check, and a failure message then gives both the point read and the point expected.

With the new check, the bunched arc fails at its first segment. The expected end is at 51.25 degrees and the point read is at 30, about 3.69 units away on a circle of radius 10. The circle that doubles back fails at its fifth segment, where 225 degrees is expected and 135 is read, about 14.1 units away. The checks on the radius, the plane and the chaining stay, since they explain other faults more directly.

The tolerance needs some care. A point rounded to six decimals on each axis can be off by about 0.87e-6. For a circle the expected positions depend on a first point that is itself rounded, so two such errors can add up to about 1.74e-6, which is more than kSix. I use 3 * kSix for this one comparison, and every other tolerance stays as it is. Three millionths is far below the length of any segment, so the looser limit hides nothing of interest.

Texts have a gap of another kind. The text loop in ExpectShown compares the string, the insertion point, the plane and, where the plane is aligned, the two directions. It never looks at the height, nor at the alignment, which decides on which side of the insertion point the text lies. A text written at height 2 and read back at height 3 passes every one of those checks, although it is visibly half as large again. The baseline test does check the alignment, but it does not compare the height of the text it reads either.

Both tests need nearly the same comparison, so I put it in one helper, ExpectTextShown. It takes the text read, the model's text, the expected alignment and the expected insertion point. The alignment has to be a parameter because the two callers differ: a whole text keeps its own, while a text split into lines keeps only its column in the bottom row, 7 + (alignment - 1) % 3. With the helper, height 3 against height 2 is a failure in both tests. The helper also compares the plane, which the baseline test did not do before.

The baseline test has one more hole: its turn loop stops at turn < 3. The kTurns table and Place probably go on to two more placements, both of which take an element off every axis plane, since ExpectShown already has to allow for that case. A line's baseline point is still well defined there. For a single line of height 2 aligned top left it lies 2 below the insertion point along the text's up direction, whatever the group's turn. I raise the bound to 5 so those placements are included.

This could not be done by changing the bound alone. The baseline test compares the baseline and up directions unconditionally, but a text off every axis plane lands in the nearest one, so its directions cannot match there. ExpectShown already skips them in that case, and ExpectTextShown keeps the rule: insertion point, height, alignment and plane are always compared, directions only when ArcPlane reports an axis plane. The aligned turns therefore lose none of their checks.

Once the helper compares directions, the local baseline in ExpectShown has no use and would only cause an unused-variable warning, so it goes. The up direction stays, because the expected place of the upper DXF line is still computed from it. The model text built there now also supplies the expected height and alignment, which avoids repeating those literals.

What the tests should pin down after this is that a segmented arc or circle advances evenly and in one direction, and that each text keeps its height and alignment. They should also pin down that each line's baseline holds in the tilted placements. I expect the present writers and readers to satisfy all of it, because the documented tessellation uses equal steps and a rigid placement does not change a height. The baseline test runs five turns instead of three for each combination, which is a modest cost.

@@ -145,6 +145,38 @@
     return p;
 }
 
+// The angle about the element's centre, in its own plane, of a point where the model shows it.
+double AngleSeen(const Point& p, int plane, const Shown& shown) {
+    const PlaneAxes ax = AxesOfPlane(plane);
+    double unitU[3] = {0, 0, 0}, unitV[3] = {0, 0, 0};
+    unitU[ax.u] = 1;
+    unitV[ax.v] = 1;
+    const Point out = Sub(p, shown.At(kCentre));
+    return std::atan2(Dot(out, shown.Direction(unitV)), Dot(out, shown.Direction(unitU)));
+}
+
+// A read text against the model's: it stands at the insertion point given, with the alignment
+// given and the model's height, in the axis plane that the model's plane lands in.
+void ExpectTextShown(const CadText& read, const CadText& model, int alignment, const Point& insertion,
+                     const Shown& shown) {
+    ExpectNear(Of(*read.insertion), insertion, "text insertion");
+    EXPECT_NEAR(read.height, model.height, kSix) << "text height";
+    EXPECT_EQ(read.alignment, alignment) << "text alignment";
+    int placedPlane = 2;
+    bool reversed = false;
+    const bool aligned = ElementPlacement(shown.g.worldMatrix).ArcPlane(model.plane, placedPlane, reversed);
+    EXPECT_EQ(read.plane, placedPlane) << "text plane";
+    // Off every axis plane a text lands in the nearest one; there its directions are not kept.
+    if (!aligned) return;
+    // It reads along the same baseline and up direction, mirrored or not.
+    const TextFrame frame = model.Frame();
+    const TextFrame readFrame = read.Frame();
+    ExpectNear(Point{{readFrame.u[0], readFrame.u[1], readFrame.u[2]}}, shown.Direction(frame.u),
+               "baseline direction");
+    ExpectNear(Point{{readFrame.v[0], readFrame.v[1], readFrame.v[2]}}, shown.Direction(frame.v),
+               "up direction");
+}
+
 // The read element against where the model shows it. inPlane: the plane is parallel to an axis
 // plane where it is seen, so an arc comes back as an arc; keepsArcs: the format keeps it.
 void ExpectShown(Kind kind, int plane, const Shown& shown, const Read& read, bool keepsArc, bool splitsLines) {
@@ -160,7 +192,7 @@
         Vertex at{kCentre[0], kCentre[1], kCentre[2]};
         model.Set(&at, 7, 0, plane, 25, 2, nullptr, "stdtext");
         const TextFrame frame = model.Frame();
-        const Point up = shown.Direction(frame.v), baseline = shown.Direction(frame.u);
+        const Point up = shown.Direction(frame.v);
         // DXF writes a TEXT a line: the last stands at the insertion point, the first 1.3 heights
         // above it. ZKV 4.0 keeps the text whole.
         std::vector<std::pair<wxString, Point>> expected;
@@ -171,20 +203,9 @@
             expected = {{"AB\\nC", centre}};
         }
         ASSERT_EQ(read.texts.size(), expected.size());
-        int placedPlane = 2;
-        bool reversed = false;
-        const bool aligned = ElementPlacement(shown.g.worldMatrix).ArcPlane(plane, placedPlane, reversed);
         for (size_t i = 0; i < expected.size(); ++i) {
-            const CadText& t = *read.texts[i];
-            EXPECT_EQ(t.text, expected[i].first);
-            ExpectNear(Of(*t.insertion), expected[i].second, "text insertion");
-            EXPECT_EQ(t.plane, placedPlane) << "text plane";
-            // Off every axis plane a text lands in the nearest one; there only its place is kept.
-            if (!aligned) continue;
-            // It reads along the same baseline and up direction, mirrored or not.
-            const TextFrame readFrame = t.Frame();
-            ExpectNear(Point{{readFrame.u[0], readFrame.u[1], readFrame.u[2]}}, baseline, "baseline direction");
-            ExpectNear(Point{{readFrame.v[0], readFrame.v[1], readFrame.v[2]}}, up, "up direction");
+            EXPECT_EQ(read.texts[i]->text, expected[i].first);
+            ExpectTextShown(*read.texts[i], model, model.alignment, expected[i].second, shown);
         }
         return;
     }
@@ -222,9 +243,20 @@
     ASSERT_TRUE(read.arcs.empty());
     const size_t n = static_cast<size_t>(CircleSegmentsInUse());
     ASSERT_EQ(read.lines.size(), n);
+    // The steps are equal and all go the same way round. A circle may begin at any angle and run
+    // either way, so its steps are counted from its own first segment.
+    double from = kFrom, step = (kTo - kFrom) / static_cast<double>(n);
+    if (kind == Kind::kCircle) {
+        from = AngleSeen(Of(*read.lines[0]->v1), plane, shown);
+        step = 2 * M_PI / static_cast<double>(n);
+        if (std::sin(AngleSeen(Of(*read.lines[0]->v2), plane, shown) - from) < 0) step = -step;
+    }
     for (size_t i = 0; i < n; ++i) {
         const Point a = Of(*read.lines[i]->v1), b = Of(*read.lines[i]->v2);
         if (i > 0) ExpectNear(a, Of(*read.lines[i - 1]->v2), "chained segments");
+        // Wider than kSix: a circle's first point is rounded as well as the point compared.
+        Local(plane, from + step * static_cast<double>(i + 1), local);
+        ExpectNear(b, shown.At(local), "end of an equal step", 3 * kSix);
         for (const Point& p : {a, b}) {
             EXPECT_NEAR(Length(Sub(p, centre)), kRadius, kSix) << "on the circle: " << Show(p);
             EXPECT_NEAR(Dot(Sub(p, centre), normal), 0, kSix) << "in its plane: " << Show(p);
@@ -310,7 +342,7 @@
     for (int alignment = 1; alignment <= 9; ++alignment)
         for (size_t count = 1; count <= lines.size(); ++count)
             for (int plane = 0; plane < 3; ++plane)
-                for (int turn = 0; turn < 3; ++turn)
+                for (int turn = 0; turn < 5; ++turn)
                     for (int flip = 0; flip < 2; ++flip) {
                         SCOPED_TRACE("alignment " + std::to_string(alignment) + ", " + std::to_string(count) +
                                      " lines in " + kPlanes[plane] + ", " + kTurns[turn] + (flip ? ", mirrored" : ""));
@@ -343,14 +375,8 @@
                             const double v = top - kHeight - 1.3 * kHeight * static_cast<double>(i);
                             double local[3];
                             for (int k = 0; k < 3; ++k) local[k] = at.p[k] + v * up.p[k];
-                            ExpectNear(Of(*r.insertion), shown.At(local), "baseline");
                             // Each line keeps the text's column, so it lies beside its point as it did.
-                            EXPECT_EQ(r.alignment, 7 + (alignment - 1) % 3);
-                            const TextFrame readFrame = r.Frame();
-                            ExpectNear(Point{{readFrame.u[0], readFrame.u[1], readFrame.u[2]}}, shown.Direction(frame.u),
-                                       "baseline direction");
-                            ExpectNear(Point{{readFrame.v[0], readFrame.v[1], readFrame.v[2]}}, shown.Direction(frame.v),
-                                       "up direction");
+                            ExpectTextShown(r, *t, 7 + (alignment - 1) % 3, shown.At(local), shown);
                         }
                     }
 }
